The dialog manager treats a request to close a dialog differently depending on how it arrives. An unhandled WM_CLOSE is left to the window system's default processing, while the system menu's Close command becomes Cancel. A Close command that carries the window system's own low four bits also misses its menu entry, so it gets past a grayed Close. An unhandled WM_CLOSE should follow the same Cancel rule as Close. Looking up, graying and choosing a system-menu entry should ignore those bits for the window system's commands, and a refusal should report the listed id.

Send gives each message to the dialog first and looks at what is left over only when WindowProc returns no value. In that branch a single test decides about closing: the message must be WM_SYSCOMMAND and its wParam must match SC_CLOSE under IsSystemCommand. Then CancelCommand runs. Anything else, WM_CLOSE included, goes to m_Site.DefaultProcessing. The header describes that hook as being for messages that are not the manager's own and gives minimize and paint as examples. Closing is one of the manager's rules, so WM_CLOSE ends up on the wrong side of the test.

The second inconsistency is in the system menu. IsSystemCommand masks with 0xFFF0, because the low four bits of a WM_SYSCOMMAND belong to the window system. MenuEntry and EnableSystemMenuItem compare e.id with commandId exactly. The two halves of the code therefore disagree about whether 0xF063 is the Close command: Send says it is, and the menu says it is not listed.

SystemCommand shows why this matters. Take a menu whose SC_CLOSE entry (0xF060) is disabled, and a call with 0xF063. Today MenuEntry returns nullptr, the check for a disabled entry does not apply, and the command goes on to Send as WM_SYSCOMMAND. There IsSystemCommand accepts it as Close, and if the dialog leaves it unhandled, CancelCommand runs. A grayed entry has been bypassed by two low bits. With the ids compared without those bits, the same call finds the disabled entry, reports Refusal::Grayed and stops.

For WM_CLOSE I want one predicate, IsCloseRequest, that covers both forms and replaces the condition in Send. An unhandled Send(WM_CLOSE, 0, 0) reaches DefaultProcessing today; afterwards it runs CancelCommand. The rule in CancelCommandAllowed then decides: without a Cancel button, or with an enabled one, the dialog gets IDCANCEL, and a disabled Cancel button refuses the request. A dialog that handles WM_CLOSE in its own message map keeps full control, because the branch is only entered when WindowProc gives no value.

I could instead have each site turn WM_CLOSE into a call to EscapeKey. That would spread a rule of the manager over the backends, and the purpose of this class is that they share it. I could also translate SC_CLOSE into a nested WM_CLOSE, but dialogs would then see a message on the Close path that they do not get today. Extending the condition affects only the message that lacks the rule. The existing comment about a nested Send that may destroy the dialog covers the new case too, since the path through CancelCommand is the same.

For the menu I prefer a small function, MenuCommandId, that reduces a command to the id the menu lists, and I apply it to both sides of the comparison. Masking every id would be wrong. An id that a dialog appends is its own number, and two such ids might differ only in the low bits. A blanket mask would also turn 5 into 0, which is the id of a separator. The function therefore strips bits only from 0xF000 to 0xFFFF, where the window system's commands lie, and returns other ids unchanged.

MenuEntry and EnableSystemMenuItem have to change together. If only the lookup ignored the bits, a caller could find Close through 0xF063 but fail to gray it with the same value. With both comparing through MenuCommandId, EnableSystemMenuItem(0xF063, false) disables an enabled SC_CLOSE entry and returns true, where today it returns false. The rule that it returns false for an entry already in the requested state is unaffected.

SystemCommand needs one adjustment as well. It passes commandId to Refused, which would now be 0xF063 in the example. The header says that this id is the command the refused action would have given, and a site that compares it with SC_CLOSE would miss it. Passing entry->id reports the id as the menu lists it, and for a call with an exact id the value is the same as before. A command that is not refused still goes to Send with its bits intact, so the dialog's handler receives the original wParam.

The visible consequence for a site is that DefaultProcessing no longer receives WM_CLOSE. The Qt host looks entries up through MenuEntry and the headless one offers the same lookup, and their exact ids should keep giving the same entry. Whether either site does something of its own with WM_CLOSE still has to be checked, since that code would become idle.

A test should send WM_CLOSE with the Cancel button enabled, disabled and absent from the template, and once to a dialog that handles it. For the menu, it should gray SC_CLOSE, call SystemCommand(0xF063) and expect a single Grayed refusal with id 0xF060 and no command to the dialog. It should also append 0x0010 and check that MenuEntry(0x0011) still returns nullptr, so that the limit on stripping bits is pinned down.

@@ -4,11 +4,34 @@
  * and destroys it once it has ended. Ending and destroying are two steps: End sets m_Ended and the
  * result, Destroy sets m_Destroyed, sends WM_DESTROY and drops timers and queue. The manager has
  * no loop of its own; its caller takes posted messages and timer ticks from it and decides when
- * time passes.
+ * time passes. A request to close that the dialog leaves unhandled, WM_CLOSE or the Close command,
+ * becomes its Cancel command.
  */
 #include "framework/dialog_manager.h"
 
 namespace fw {
+
+namespace {
+
+// The window system's own commands start here; the ids that a dialog appends to the system menu
+// lie below and keep all their bits.
+constexpr UINT FIRST_SYSTEM_COMMAND = 0xF000;
+
+// The id to compare system-menu entries by. The window system uses the low four bits of its own
+// commands for itself, so Close can arrive as 0xF063 while the menu lists SC_CLOSE, 0xF060.
+constexpr UINT MenuCommandId(UINT commandId)
+{
+    const bool systemCommand = commandId >= FIRST_SYSTEM_COMMAND && commandId <= 0xFFFF;
+    return systemCommand ? (commandId & 0xFFF0) : commandId;
+}
+
+// A request to close the window comes as WM_CLOSE or as the system menu's Close command.
+constexpr bool IsCloseRequest(UINT message, WPARAM wParam)
+{
+    return message == WM_CLOSE || (message == WM_SYSCOMMAND && IsSystemCommand(wParam, SC_CLOSE));
+}
+
+} // namespace
 
 int DefaultCommandId(const DialogTemplate& tpl)
 {
@@ -31,7 +54,7 @@
     // Closing runs a nested Send, which may already have destroyed the dialog when it returns;
     // that is why the two checks below look at m_Destroyed again.
     if (!r) {
-        if (message == WM_SYSCOMMAND && IsSystemCommand(wParam, SC_CLOSE))
+        if (IsCloseRequest(message, wParam))
             CancelCommand();
         else
             m_Site.DefaultProcessing(message, wParam, lParam);
@@ -165,9 +188,10 @@
 {
     const SystemMenuEntry* entry = MenuEntry(commandId);
     // An id that the menu does not list is sent on as well; only a listed, disabled entry stops
-    // here.
+    // here. The site is told the id as the menu lists it, while the dialog gets the command with
+    // the low bits it came with.
     if (entry && !entry->enabled) {
-        m_Site.Refused(Refusal::Grayed, commandId);
+        m_Site.Refused(Refusal::Grayed, entry->id);
         return;
     }
     Send(WM_SYSCOMMAND, commandId, 0);
@@ -203,20 +227,23 @@
 
 bool DialogManager::EnableSystemMenuItem(UINT commandId, bool enable)
 {
+    const UINT wanted = MenuCommandId(commandId);
     bool changed = false;
     for (SystemMenuEntry& e : m_SystemMenu)
-        if (e.id == commandId && e.enabled != enable) {
+        if (MenuCommandId(e.id) == wanted && e.enabled != enable) {
             e.enabled = enable;
             changed = true;
         }
     return changed;
 }
 
-// The pointer leads into m_SystemMenu and is good only until entries are added or reset.
+// The pointer leads into m_SystemMenu and is good only until entries are added or reset. A command
+// of the window system finds its entry whatever its low four bits are.
 const SystemMenuEntry* DialogManager::MenuEntry(UINT commandId) const
 {
+    const UINT wanted = MenuCommandId(commandId);
     for (const SystemMenuEntry& e : m_SystemMenu)
-        if (e.id == commandId)
+        if (MenuCommandId(e.id) == wanted)
             return &e;
     return nullptr;
 }
